A file upload announces its length before the body is sent, but reading does not hold the file to that length. If the file is truncated just after it is checked, reading reports a normal end too early. If a write lands during the last piece, a caller that stops at the announced length never learns of it. A file that holds more than its reported size yields surplus bytes. In these cases reading should fail with an error naming the file, and a detected change should still count as one, so that no short, mixed or truncated copy passes as a good upload.

`read_piece` is where a file body is produced, and it guards against concurrent writes in one way. Before each piece it calls `fstat` and compares size, last-write time and status-change time with `opened`. If they differ, it sets `changed` and fails. After that check it reads into the whole buffer and returns whatever count `::read` gives, with no second look and no comparison with `length`.

That leaves a window between the `fstat` and the `read`. For pieces in the middle of a body the window is harmless, because the next call looks again and catches the write. The present comment relies on this: it counts on one more read that ends the body. But the length is known in advance, so a caller has every reason to stop once it has received that many bytes. Then the extra call never comes, and a write during the last piece goes unnoticed.

A small example shows it. Take a file of 5 bytes and a buffer of 16. The look passes, another process rewrites the file, and the read returns 5 bytes that may be a mix of old and new. The present lines return 5, and a caller that stops at 5 sees success with `changed` still false. With the new lines, the same piece completes the body, so the file is looked at again before the bytes are handed over. The call fails with "changed while it was read", and `changed` is true.

The second hole is truncation. Suppose the file has 10000 bytes, the buffer holds 4096, and the first piece has gone out. The second look passes, and then the file is cut to 4096 bytes. The read returns 0, which the interface defines as the end, so the body seems to finish after 4096 of 10000 bytes. Under the new lines 5904 bytes are still due, so `wanted` is 4096 and a count of 0 cannot be a normal end. A fresh look finds the different size and reports the change.

The third case needs no concurrent writer. Some file systems, such as certain FUSE mounts or `/proc`, report a size that does not match the content. A file that reports 0 bytes but holds 12 makes the present code return 12 bytes for a body whose length is probably announced as 0, since the length should come from the size at opening. A client that trusts the length would store an empty file. The opposite mismatch, a file shorter than its size, ends early in the same way as a truncation.

To detect any of this I need to know how much of a file has been handed out. `State` already has `offset`, which so far advances in the branch for bytes in memory, so I use it for both kinds of body. It becomes `uint64_t` to match `length`, because a file can exceed what `size_t` holds on a 32-bit target. The `std::min` in the memory branch then needs an explicit type, and its result is the same as before.

The simplest alternative is to move the look from before the read to after it. That would cover the last piece, but the header promises a look before each piece, and I prefer to keep that true. Looking on both sides of every read would also work, at the price of an extra `fstat` per piece that tells me nothing new, since the next call looks anyway. So I look again only where no later look can be relied on: when the body is complete, and when the file ends too soon.

At the end of the body I also try to read one byte more. This is what separates a file that really ends at its length from one that holds more. The order matters: the extra read comes first and the look second. If the file has grown since the previous look, the look sees the new size and the failure counts as a change. Only when size and times still match do I report that the file holds more than its length. For the 0-byte example, the first call now fails that way instead of returning 12 bytes.

The two kinds of failure have to stay apart. `sync_pass_actions.cpp` combines a failed send with `changed_while_read()` to recognise an upload that was cut off by a write. A file whose size is simply wrong would probably give the same result on the next attempt, so treating it as a change could invite pointless retries. Hence only the comparison with `opened` sets `changed`, and the two mismatch errors leave it alone.

An empty buffer needs care, because its read also returns 0. In the middle of a body `wanted` is then 0, so the check for an early end does not fire and the call returns 0 as it does now. A short but nonzero count from `::read` is likewise no error: `offset` advances by what arrived, and the next call asks for the rest. I advance `offset` only after the closing check passes, so a last piece that was withheld is never counted as delivered.

The comparison is now needed in three situations, and the retry on `EINTR` in two, so both move into helpers beside `same_times`. Their logic and texts stay as they are. An intact file still yields its bytes and then 0, at the cost of a few more system calls around the end of the body. The comment in `read_piece` must change too, since it explains why the final read was thought to be enough.

Tests should pin down that an intact file read with a buffer smaller than, equal to and larger than its size gives exactly its length and then 0, and that an empty file gives 0 at once. Where `/proc` is available, a file there that reports size 0 but has content should fail with `changed_while_read()` false. The races between look and read are hard to trigger reliably without a hook, so I would not write a timing-dependent test for them. Changing the file between two pieces should still give the existing error.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/os_error.hpp"
 #include "base/unique_fd.hpp"
@@ -21,11 +23,14 @@
 struct UploadSource::State {
   base::UniqueFd fd;
   std::string bytes;
-  size_t offset = 0;
+  // How much of the body has been handed out, of a file as of bytes in memory.
+  uint64_t offset = 0;
   uint64_t length = 0;
   std::string name;
   // The file as opened; a write since shows in its size or times.
   struct stat opened {};
+  // Set when a look finds another size or other times, not when a file merely holds more or less
+  // than its size says.
   bool changed = false;
   std::optional<ContentDigest> digest;
 };
@@ -34,6 +39,38 @@
 
 bool same_times(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fails, and notes the change, once the file's size or times differ from when it was opened.
+Status check_unchanged(UploadSource::State& s) {
+  struct stat now {};
+  if (::fstat(s.fd.get(), &now) != 0) return fail(base::os_error_text(errno));
+  if (now.st_size != s.opened.st_size || !same_times(now.st_mtim, s.opened.st_mtim) ||
+      !same_times(now.st_ctim, s.opened.st_ctim)) {
+    s.changed = true;
+    return fail(fmt::format("{} changed while it was read", s.name));
+  }
+  return {};
+}
+
+// One read of the file, begun again when a signal interrupts it.
+Result<size_t> read_some(UploadSource::State& s, std::span<char> buffer) {
+  for (;;) {
+    ssize_t n = ::read(s.fd.get(), buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(base::os_error_text(errno));
+  }
+}
+
+// For a file read up to its length: fails unless it ends there and is still as it was opened.
+// The look comes after the read, so that a file that has grown counts as changed.
+Status check_ended(UploadSource::State& s) {
+  char extra = 0;
+  auto n = read_some(s, {&extra, 1});
+  if (!n) return fail(n.error());
+  if (auto same = check_unchanged(s); !same) return same;
+  if (*n != 0) return fail(fmt::format("{} holds more than its size of {} bytes", s.name, s.length));
+  return {};
 }
 
 }  // namespace
@@ -102,25 +139,27 @@
 Result<size_t> UploadSource::read_piece(std::span<char> buffer) {
   State& s = *state;
   if (!s.fd) {
-    size_t k = std::min(buffer.size(), s.bytes.size() - s.offset);
+    size_t k = std::min<uint64_t>(buffer.size(), s.bytes.size() - s.offset);
     std::memcpy(buffer.data(), s.bytes.data() + s.offset, k);
     s.offset += k;
     return k;
   }
-  // Looked at before every piece: the read that ends the body is one too, so a write during any
-  // piece is seen before the last byte goes out.
-  struct stat now {};
-  if (::fstat(s.fd.get(), &now) != 0) return fail(base::os_error_text(errno));
-  if (now.st_size != s.opened.st_size || !same_times(now.st_mtim, s.opened.st_mtim) ||
-      !same_times(now.st_ctim, s.opened.st_ctim)) {
-    s.changed = true;
-    return fail(fmt::format("{} changed while it was read", s.name));
+  // Looked at before every piece, and again once the body is complete: a caller may stop at
+  // `length` bytes, so a write during the last piece must be seen before that piece goes out.
+  if (auto same = check_unchanged(s); !same) return fail(same.error());
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), s.length - s.offset));
+  auto n = read_some(s, buffer.first(wanted));
+  if (!n) return n;
+  if (*n == 0 && wanted > 0) {
+    // Cut short since the look above, or never as long as its size says.
+    if (auto same = check_unchanged(s); !same) return fail(same.error());
+    return fail(fmt::format("{} ended after {} of {} bytes", s.name, s.offset, s.length));
   }
-  for (;;) {
-    ssize_t n = ::read(s.fd.get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(base::os_error_text(errno));
+  if (s.offset + *n == s.length) {
+    if (auto ended = check_ended(s); !ended) return fail(ended.error());
   }
+  s.offset += *n;
+  return n;
 }
 
 }  // namespace vantu::sync
